ParseOrigin spells out digit parsing twice, once for hex and once for decimal, with its own character tests and accumulation in each branch. That hides the few rules that are really ours: the digit limits, the refused leading zero and the address bound. Reduce it to one conversion shared by both bases, while accepting and refusing exactly the same origins with the same values.

ParseOrigin has two branches that do the same job. The hex branch strips the "0x", checks for at most 16 digits, then maps each character to a nibble through a chain of three range tests and shifts it into result. The decimal branch checks length and leading zero, then runs a second loop that multiplies by 10 and adds. Only the base and the checks before the loops differ, yet most of the function is character arithmetic that a reader has to verify twice.

The standard library already has this conversion in std::from_chars, which takes the base as a parameter. I keep the branch on the prefix, because the two forms have different limits, but let it only validate the shape and choose base. One call then converts either form. Extracting a digit-value helper and keeping a hand-written loop would also remove the duplication, but it would leave us maintaining code that the library provides. std::stoull is a poor fit: it skips leading whitespace, accepts a sign and reports failure by throwing, so it would need extra guards to stay as strict as the present loops. For an unsigned target, std::from_chars accepts no sign, no whitespace and no "0x" prefix, and in base 16 it takes both letter cases.

The one trap is that std::from_chars succeeds on a valid leading part and stops at the first character that is not a digit. The present loops refuse the whole text in that case, so the returned pointer has to be compared with the end of the text as well as checking the error code. With "0x7C00", the present loop accumulates 7, 12, 0 and 0 into 31744; the new call converts "7C00" in base 16 to 31744 and stops at the end, so the origin is the same. With "12a", the present decimal loop returns false at the 'a'; the new call yields 12 but stops before the 'a', and the pointer comparison returns false.

The digit limits have to stay, even though std::from_chars detects overflow itself. Without them, a hex value padded with zeros to 17 digits would start to be accepted, and so would a 19-digit decimal below kMaxAddress. "0x" alone still reaches the decimal branch, because the prefix test needs more than two characters, and it is refused there for its leading zero. The empty check stays ahead of text[0], so that access remains safe. The comparison with kMaxAddress still applies to both forms, and *value is still written only on success.

The signature does not change, so nothing outside the function needs to follow; only the headers for std::from_chars and std::errc are new. The existing test that plans with "-o" and "0x7C00" covers the ordinary hex path. Tests for this function should pin down trailing garbage such as "12a" and "0x12g", a sign as in "+5", mixed-case hex, "0x" alone, and one digit beyond each length limit, since those are the inputs where a library conversion could most easily differ from the loops.

@@ -7,8 +7,10 @@
 #include "adapters/disasm_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -23,31 +25,19 @@
 // "0x" alone falls to the decimal branch and fails there for its leading zero.
 bool ParseOrigin(std::string_view text, uint64_t* value) {
   uint64_t result = 0;
+  int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     if (text.size() > 16) return false;
-    for (char c : text) {
-      int nibble;
-      if (c >= '0' && c <= '9') {
-        nibble = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        nibble = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        nibble = c - 'A' + 10;
-      } else {
-        return false;
-      }
-      result = result << 4 | static_cast<uint64_t>(nibble);
-    }
-  } else {
+    base = 16;
+  } else if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) {
     // Plain decimal only: a leading zero might mean another base to ndisasm.
-    if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) return false;
-    for (char c : text) {
-      if (c < '0' || c > '9') return false;
-      result = result * 10 + static_cast<uint64_t>(c - '0');
-    }
+    return false;
   }
-  if (result >= kMaxAddress) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, result, base);
+  // from_chars succeeds on a valid leading part, so it must also have reached the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || result >= kMaxAddress) return false;
   *value = result;
   return true;
 }
